On shops whose thousands separator is a space, a price grouped with a no-break space, such as "1 299,50", is cut off at the gap and read as 1. Pages often use the ordinary or narrow no-break space there to keep a price on one line. Such prices should read in full, because otherwise an offer appears far cheaper than it is. Other shops' prices must keep their current values.

`ParsePrice` fetches the plugin's two separators, trims the text, skips to the first digit and gives the rest to `KeepNumber`. There a unit counts as grouping only when `c == thousands`. If the plugin returns `u' '`, the units U+00A0 and U+202F do not match, although both look like a space to the reader. Since the number is the run of digits and separators, the first no-break space ends it. The result is not an error or a zero but a plausible small price, which is harder to notice.

I convert those characters to plain spaces before `KeepNumber` runs, and only when `thousands` is a space. Accepting them directly in the `c == thousands` test would be shorter, but it would drop every no-break space, including one between a finished price and the next number. "1 299,50", a no-break space and "2" would then become "1299,502". Converting the whole text without conditions has the same flaw. So the conversion walks only the whole-unit part: it stops at the first character that is not a digit, a plain space or a no-break space, which includes the decimal separator. It also requires exactly three digits after a no-break space, as a thousands group has.

Take a space as the thousands separator and a comma as the decimal separator. For "1\u00A0299,50", `KeepNumber` receives the text unchanged today and yields "1", so the price is 1. With the conversion it receives "1 299,50" and yields "1299,50", so the price is 1299.50, or 12995000 as a raw amount. For "3\u00A012", the two digits after the gap are not a group, so the no-break space stays and the price is still 3.

One ambiguity remains: a quantity followed by a no-break space and an unrelated three-digit number reads as one grouped number. A plain space in the same position is already dropped today, so this brings the two kinds of space into line, and the text alone cannot settle which was meant. The whole-unit branch uses the same `number`, so "1\u00A0299" with `AIsInteger` set goes from 1 to 1299. That is the same defect and should have the same cure. If a plugin has its own fast reader for whole prices, it still has to be checked that the two agree on such text.

Tests should pin a price grouped with U+00A0, one grouped with U+202F, and one with two groups such as "1\u00A0234\u00A0567", each with a space as the thousands separator. They should also pin that a no-break space after the decimals, or before fewer or more than three digits, still ends the number. A last case should use a full stop as the thousands separator and show that "1\u00A0299" stays 1, because the conversion is skipped there.

@@ -27,6 +27,34 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The ordinary and the narrow no-break space, which keep a grouped price on one line.
+constexpr bool IsNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when text starts with exactly three digits, as it does after a thousands separator.
+bool StartsWithDigitGroup(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) {
+        ++count;
+    }
+    return count == 3;
+}
+
+// The text with the no-break spaces that group the whole units of its leading number turned into
+// plain spaces. One that no digit group follows ends the number and stays, as does all after it.
+std::u16string UnifyGroupSpaces(std::u16string_view text) {
+    std::u16string unified(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsNoBreakSpace(text[i]) && StartsWithDigitGroup(text.substr(i + 1))) {
+            unified[i] = u' ';
+        } else if (!IsAsciiDigit(text[i]) && text[i] != u' ') {
+            break;
+        }
+    }
+    return unified;
 }
 
 std::u16string KeepNumber(std::u16string_view text, char16_t thousands, char16_t decimal) {
@@ -80,7 +108,11 @@
 TCurrency TPlugin::ParsePrice(std::u16string_view AText, bool AIsInteger) const {
     const char16_t thousands = GetThousandSeparator();
     const char16_t decimal = GetDecimalSeparator();
-    const std::u16string number = KeepNumber(SkipToFirstDigit(Trim(AText)), thousands, decimal);
+    std::u16string text(SkipToFirstDigit(Trim(AText)));
+    if (thousands == u' ') {
+        text = UnifyGroupSpaces(text);
+    }
+    const std::u16string number = KeepNumber(text, thousands, decimal);
     if (AIsInteger) {
         return ReadWholeUnits(number);
     }
